The valve history dialog leaves no trace of what it did. If sending, storing or restoring profiles from a record fails, nothing written down says which record it was. If a record to be selected again is no longer listed, the newest one is chosen silently. If a listed record cannot be loaded, the comparison is just empty.

Please have the dialog write diagnostics: the start and outcome of restores, refused restores, failures while listing, loading, comparing or restoring, and these two silent cases. Routine detail should stay off by default. What the user sees and how errors are handled must not change.

The dialog does three things that matter when somebody later asks what happened to a valve. It reads records from the store, it compares one with the window, and it hands one to the window to be sent, stored or have its profiles written back. None of these steps writes anything down. Apart from what a restore leaves in the change log and the history, the only evidence is what is on the screen at that moment, and that is gone once the dialog closes.

The restores are the most important case, because they change the valve. `RestoreClick` copies the chosen record, calls `window_.restore(record, store)` and then calls `Refresh(record.id)`. If the callback throws, the error leaves the handler, and the program's application code shows it as the standard error box. That box holds the error text, but it does not say which record was being sent, or whether it was also to be stored. `RestoreBanksClick` has the same gap.

The guards at the top of both functions are silent too. They repeat the enabling rule of the buttons, so a direct call without a suitable record simply returns. That is right as behaviour, but whoever looks into a restore that did nothing cannot tell whether no record was chosen or the chosen one lacked what the restore needs. I want the log to tell these two cases apart.

`Refresh` has a quieter case. `chosenRow` starts at 0 for a non-empty list, and the loop replaces it only when a line's id equals the requested one. If the id is missing, row 0 stays, and nothing distinguishes that from a successful match on the newest record. After a restore, the user would be looking at a different record from the one just sent. The fallback itself is sensible and stays, but it should be recorded.

`RecordsSelectionChanged` has a similar hole. It takes the id from the first cell of the row and assigns `store_.record(id)` to `chosen_`. The lookup probably gives an empty optional when the store holds no such record. In that case the list shows a row, yet the comparison is empty and nothing explains why. This contradiction between the list and the store deserves a warning rather than an informational line.

For the output I use Qt's categorised logging, since the file is already built on Qt and needs no other facility for it. One category, `HistoryFormLog`, covers the dialog, with `QtInfoMsg` as its default threshold. Restores, refusals and the missing id are informational, because they are rare and somebody will want them afterwards. The size of the list, the loaded record and the comparison totals are debug messages, so ordinary browsing writes nothing until the category is switched on through the logging rules.

Failures need more care. I don't want to swallow an error or replace it, because the standard error box depends on it. A small template, `LoggingFailure`, therefore runs a step, logs the step's name and the error text as a warning, and rethrows with a bare `throw`, so the same exception object travels on. Its return type is deduced, which lets it wrap the calls that return a value as well as the two restore callbacks that return nothing. A second handler covers an exception that does not derive from `std::exception`, which it also rethrows.

The alternative would be a try block in each function. There are five such steps: listing, loading, comparing and the two restores. Five copies of the same two handlers would bury the logic of short functions, and they would soon drift apart in wording. Logging in the window's callbacks instead would miss the store reads and the refusals, which are decided here.

For the name of a send or store I use `history::RestoreOperation`, which already gives the operation as the change log and the history name it. A line in this log can then be matched with an entry there without inventing a second vocabulary. The profile restore takes no store flag, so it gets a plain description with the record's id.

The outcome of a restore is harder to state, because both callbacks return void. The callback may return normally although nothing was sent, for instance when the user says no to a question. I must not write that the valve was changed when I do not know it. What the dialog can observe is the list, which runs newest first. I take the id in the first row before the call and again after `Refresh`, and log either the new newest id or that no new record is listed. Comparing ids is safer than comparing row counts, since a store that drops old records could keep the count constant.

As an example, take a list with ids 12, 11 and 10 and a call to `RestoreClick(true)` while record 11 is chosen, where the callback throws "USB error". Today the exception simply leaves the function, and no line names record 11. With the new code, an informational line with the operation and the valve's serial number comes first, then a warning with the operation, "failed:" and "USB error". The same exception still leaves the function, and `Refresh` is still not reached. If the callback succeeds and record 13 appears, the closing line says that the newest record is now 13.

As a second example, call `Refresh(7)` on the same list. Both before and after, `chosenRow` ends at 0 and record 12 is selected. The difference is one informational line saying that record 7 is not listed and that the newest is chosen. `Refresh(10)` ends at row 2 in both versions and logs nothing by default. With an empty list `chosenRow` remains -1, and the message about a missing id says that the list is empty. The first fill passes no id, so it cannot trigger that message.

One repetition is worth knowing about. `Refresh` calls `RecordsSelectionChanged()` directly after `selectRow`, which may already have signalled, so the same load can run twice. A record that cannot be loaded may therefore be warned about twice. I accept that, because suppressing it would need remembered state in the dialog for a rare message, and each line truthfully reports one load. I also leave the text in the "Kto" column out of the log, since it names users and adds nothing to the diagnosis.

A test should pin down the behaviour that must not move as well as the messages. With a message handler installed, a throwing restore callback should yield one warning containing the error text, and the same exception should reach the caller. A direct `RestoreClick(false)` with no record chosen should never call the callback and should log the refusal. A `Refresh` with an unknown id should still choose the newest record and log the missing id. Finally, choosing a complete record with the default settings should write nothing.

@@ -11,17 +11,72 @@
 #include "ui/tab_order.h"
 #include "ui/widgets.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <exception>
+#include <optional>
+
 namespace tvx::app {
 
 namespace {
 
 // The quiet colour of the fields edited but not sent, for the rows that differ.
 const QColor DifferingRow(0xFF, 0xF4, 0xCC);
+
+// The dialog's diagnostics. Restores and what goes wrong are written by default; the list, the
+// loaded record and the comparison only with QT_LOGGING_RULES="tvx.history.form.debug=true".
+Q_LOGGING_CATEGORY(HistoryFormLog, "tvx.history.form", QtInfoMsg)
+
+// Runs one step that reads the store or calls the window, and logs an error that ends it together
+// with the step's name. The error goes on unchanged, so it is still shown where it was before.
+template <class F>
+auto LoggingFailure(const QString& step, F action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    qCWarning(HistoryFormLog).noquote() << step << "failed:" << QString::fromUtf8(error.what());
+    throw;
+  } catch (...) {
+    qCWarning(HistoryFormLog).noquote() << step << "failed with an error of an unknown type";
+    throw;
+  }
+}
+
+// What of a record can be restored, by the same rules that enable the restore buttons.
+QString RestorableText(const history::ValveRecord& record) {
+  const QString set = history::HoldsSentSet(record.words) ? QStringLiteral("the full parameter set")
+                                                          : QStringLiteral("no full parameter set");
+  const QString banks = record.banks ? QStringLiteral("profile banks") : QStringLiteral("no profile banks");
+  return set + QStringLiteral(" and ") + banks;
+}
+
+// A restore that does nothing, with the reason: no record, or one without what the restore needs.
+void LogRefused(const char* action, const std::optional<history::ValveRecord>& record) {
+  if (!record) qCInfo(HistoryFormLog) << action << "refused: no record is chosen";
+  else
+    qCInfo(HistoryFormLog).noquote() << action << "refused: record" << record->id << "holds"
+                                     << RestorableText(*record);
+}
+
+// The id of the newest record in the list, which stands in its first row; nothing for an empty list.
+std::optional<qint64> NewestListed(const QTableWidget* records) {
+  if (records->rowCount() == 0) return std::nullopt;
+  return records->item(0, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The window's callbacks return nothing, so the outcome is told by what the list shows: a new
+// newest record, or none (the user may have said no to a question of the send).
+void LogRestored(const QString& operation, std::optional<qint64> before, std::optional<qint64> after) {
+  if (after && after != before)
+    qCInfo(HistoryFormLog).noquote() << operation << "returned, the newest record is now" << *after;
+  else
+    qCInfo(HistoryFormLog).noquote() << operation << "returned, no new record is listed";
+}
 
 // Every table is read-only, selects whole single rows, hides row numbers and wraps text instead of
 // eliding it.
@@ -123,7 +178,8 @@
 }
 
 void THistoryForm::Refresh(std::optional<qint64> id) {
-  const auto lines = history::RecordLines(store_.list(serial_));
+  const auto lines = LoggingFailure(QStringLiteral("listing the records of valve %1").arg(serial_),
+                                    [this] { return history::RecordLines(store_.list(serial_)); });
   {
     // The blocker keeps selection signals quiet while rows are replaced; the selection is handled
     // once, after the table is complete.
@@ -144,8 +200,19 @@
   // Row 0 (the newest) is the default and -1 means an empty list; a matching id replaces it, and
   // an id no longer listed leaves row 0.
   int chosenRow = lines.empty() ? -1 : 0;
-  for (int row = 0; id && row < static_cast<int>(lines.size()); ++row)
-    if (lines[static_cast<std::size_t>(row)].id == *id) chosenRow = row;
+  bool listed = false;
+  for (int row = 0; id && row < static_cast<int>(lines.size()); ++row) {
+    if (lines[static_cast<std::size_t>(row)].id == *id) {
+      chosenRow = row;
+      listed = true;
+    }
+  }
+  // The dialog looks the same whether row 0 was asked for or only stands in, so the log tells.
+  if (id && !listed)
+    qCInfo(HistoryFormLog).noquote() << "record" << *id << "of valve" << serial_ << "is not listed,"
+                                     << (lines.empty() ? "the list is empty" : "the newest is chosen");
+  qCDebug(HistoryFormLog).noquote() << "valve" << serial_ << "has" << Records->rowCount()
+                                    << "records listed, choosing row" << chosenRow;
   if (chosenRow >= 0) Records->selectRow(chosenRow);
   // Called directly because no signal comes when the list is empty or the same row stays selected;
   // when selectRow does signal, this only repeats the same load.
@@ -159,7 +226,14 @@
   if (!rows.isEmpty()) {
     // With single selection, the first selected row is the only one.
     const qint64 id = Records->item(rows.first().row(), 0)->data(Qt::UserRole).toLongLong();
-    chosen_ = store_.record(id);
+    chosen_ = LoggingFailure(QStringLiteral("loading record %1").arg(id), [&] { return store_.record(id); });
+    // A listed record that the store does not give leaves the comparison empty and the restore
+    // buttons disabled, and nothing in the dialog says why.
+    if (!chosen_)
+      qCWarning(HistoryFormLog).noquote() << "record" << id << "of valve" << serial_
+                                          << "is listed but cannot be loaded";
+    else
+      qCDebug(HistoryFormLog).noquote() << "record" << id << "loaded, holds" << RestorableText(*chosen_);
   }
   ShowComparison();
 }
@@ -180,7 +254,9 @@
   }
   // An operation that reads no parameter (a profile load or copy) leaves nothing to compare.
   const auto compared =
-      chosen_->hasWords() ? window_.compare(chosen_->words) : std::vector<history::ComparedParameter>{};
+      chosen_->hasWords() ? LoggingFailure(QStringLiteral("comparing record %1 with the window").arg(chosen_->id),
+                                           [this] { return window_.compare(chosen_->words); })
+                          : std::vector<history::ComparedParameter>{};
   Compared->setRowCount(static_cast<int>(compared.size()));
   int differing = 0;
   for (int row = 0; row < static_cast<int>(compared.size()); ++row) {
@@ -199,26 +275,43 @@
   // why it cannot be sent.
   if (!sendable) Differences->setText(QStringLiteral("Zapis bez całego zestawu parametrów."));
   else Differences->setText(QStringLiteral("Parametry różne od wartości w oknie: %1").arg(differing));
+  qCDebug(HistoryFormLog) << "record" << chosen_->id << "compared on" << Compared->rowCount() << "parameters,"
+                          << differing << "differ";
 }
 
 void THistoryForm::RestoreClick(bool store) {
   // Repeats the button's enabling rule so a direct call cannot send an incomplete record.
-  if (!chosen_ || !history::HoldsSentSet(chosen_->words)) return;
+  if (!chosen_ || !history::HoldsSentSet(chosen_->words)) {
+    LogRefused(store ? "store" : "send", chosen_);
+    return;
+  }
   // Copied because the Refresh below resets chosen_, while the record's id is still needed to
   // select it again.
   const history::ValveRecord record = *chosen_;
-  window_.restore(record, store);
+  // Named as in the change log and the history, so that their entries can be matched with the log.
+  const QString operation = history::RestoreOperation(record.id, store);
+  const std::optional<qint64> newest = NewestListed(Records);
+  qCInfo(HistoryFormLog).noquote() << operation << "starts, valve" << serial_;
+  LoggingFailure(operation, [&] { window_.restore(record, store); });
   // The restore may add a new record to the list, but the selection stays on the one that was
   // sent.
   Refresh(record.id);
+  LogRestored(operation, newest, NewestListed(Records));
 }
 
 void THistoryForm::RestoreBanksClick() {
   // Same guard as the button: only a record with stored banks can be restored.
-  if (!chosen_ || !chosen_->banks) return;
+  if (!chosen_ || !chosen_->banks) {
+    LogRefused("profile restore", chosen_);
+    return;
+  }
   const history::ValveRecord record = *chosen_;
-  window_.restoreProfiles(record);
+  const QString operation = QStringLiteral("profile restore from record %1").arg(record.id);
+  const std::optional<qint64> newest = NewestListed(Records);
+  qCInfo(HistoryFormLog).noquote() << operation << "starts, valve" << serial_;
+  LoggingFailure(operation, [&] { window_.restoreProfiles(record); });
   Refresh(record.id);
+  LogRestored(operation, newest, NewestListed(Records));
 }
 
 }  // namespace tvx::app
